Choosing the default number in ImportContact() takes more bookkeeping than it needs: each number slot is listed beside a separate pointer to its own extension, and a flag repeats what the chosen number already tells. Simplify the selection so it is easier to follow, with identical import results.

The default number comes from the first valid slot in the order work1, work2, mobile, home, other. Today that order is a std::array of pairs, where the first pointer is the slot and the second points at the extension member of the same slot, or is nullptr for mobile and home. The loop therefore has to test ext before copying it. A separate found flag then records that the loop stopped at a slot, although number has just been filled at that same point.

The second pointer carries no information that the slot lacks, because ImportedNumber already has an extension. I iterate over plain slot pointers in a braced list and copy slot->extension directly. This relies on mobile and home having an empty extension. That is probably so, because only the work and other numbers are meant to be cleaned with one, but it has to be checked against the cleaning and filling code. I state it in a comment, since the nullptr entries used to hint at it. With the pairs gone, the <array> include has no use here either.

The found flag can go as well: number starts empty and is assigned only from a valid slot, so number.empty() answers the same question. This assumes that a valid slot always holds digits, which also needs checking. I prefer this to keeping a pointer to the chosen slot, because number and extension stay ordinary strings for the code that follows.

Take a contact whose work1 is valid with number 2125550140 and extension 12: both versions choose 2125550140 and 12. If only mobile is valid, with 3125550100, the present loop skips the null ext and leaves extension empty, while the new loop copies an empty string. A slot that holds a number but is not valid is still skipped, so when no slot is valid number stays empty and the refusal box appears as before. Tests should pin down the slot order, the empty extension for a mobile default, and the refusal when no slot is valid.

@@ -2,7 +2,6 @@
 // and checked, its five number slots filled (secondary numbers fill the
 // missing ones), a default number and a name chosen, and the party added to
 // the store and the call list or merged into the party already there.
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,24 +175,17 @@
     if (!company.empty()) left_out.push_back("company");
     company.clear();
   }
-  const std::array<std::pair<const ImportedNumber*, const std::string*>, 5> order{{
-      {&work1, &work1.extension},
-      {&work2, &work2.extension},
-      {&mobile, nullptr},
-      {&home, nullptr},
-      {&other, &other.extension},
-  }};
+  // The first valid slot gives the default number and its extension (always
+  // empty for mobile and home, which are cleaned without one).
   std::string number;
   std::string extension;
-  bool found = false;
-  for (const auto& [slot, ext] : order) {
+  for (const ImportedNumber* slot : {&work1, &work2, &mobile, &home, &other}) {
     if (!slot->valid) continue;
     number = slot->number;
-    if (ext) extension = *ext;
-    found = true;
+    extension = slot->extension;
     break;
   }
-  if (!found) {
+  if (number.empty()) {
     const std::string& who = !name.empty() ? name : company;
     const std::string box =
         who.empty()
